The world drawing tests look at the scene through one fixed camera, 100 units in front of the origin. A view that ignored the camera's distance or focus could therefore still match pixel positions worked out for that one place.

We want checks that a world quad shrinks when the camera stands further off, and that it shifts on screen when the camera's focus moves. We also want checks that linear fog on a world quad depends on its distance from the camera. The tests should otherwise keep starting from today's view.

LookAtTheOriginFrom100 builds a CCamera with its focus at (0, 0, 0) and its position at radius 100, azimuth 90 and elevation 0. It then runs BeginScene and SetViewport so that view and projection reach the device. The helper takes only the graphics object, and SetUp calls it, so a test starts with those numbers and has no short way to ask for others. A view matrix that was a constant for this one camera would satisfy any pixel position derived from 5.79 pixels per unit.

The smallest useful step is to let the helper take the radius and the x and y of the focus. The camera stays on +z and looks straight along the axis, so the arithmetic in the comment remains simple: one unit at z = 0 is 240 / (radius tan(pi/8)) pixels. That gives 5.79 pixels at radius 100 and 2.90 at radius 200. I rename the helper because its present name states both the origin and the 100. SetUp passes 100, 0, 0, which is exactly the present view.

I considered opening up azimuth and elevation too, but a turned view brings foreshortening, and from behind also mirroring, so a failure would have several possible causes. Moving the quad instead of the camera would be another way, but that exercises the world transform and leaves the camera's inputs constant. Distance and focus are what the camera contributes here, and each can be checked with a few pixels.

The helper can now run in the middle of a test, where an earlier quad may still be on screen. I therefore let it clear the colour and the depth after SetViewport, since Clear works inside the viewport. Clearing depth as well means that a quad drawn from further away cannot be rejected because of what a nearer view left behind. For SetUp the extra clear should be harmless, because the base fixture already clears to black. Calling BeginScene again without EndScene is what successive tests already do through SetUp.

For the distance, take the 20 x 20 quad on the origin. At radius 100 it reaches about 58 pixels from the centre, so pixel (320, 275) lies inside it and is red. At radius 200 the reach is about 29 pixels, so the quad spans roughly 291 to 349 across and 211 to 269 down, and the same pixel must be black. Pixel (320, 265) is still red and (320, 215) is blue, which also shows that the quad keeps its orientation. I keep the sample points several pixels away from the edges, so that rasterisation rules do not decide the result.

For the focus, the eye is computed from the focus plus the spherical position, so moving the focus to (30, 10) slides the whole view without turning it. The quad on the origin then appears 174 pixels further left and 58 pixels lower, spanning about 88 to 204 across and 240 to 356 down. Pixel (146, 345) is red, (146, 250) is blue, and the centre of the screen is empty. A second quad drawn at (30, 10, 0) must land in the middle, with red at (320, 290) and blue at (320, 190). That second quad ties the world position to the focus, so a wrong sign on either axis shows up.

Fog needs the same treatment. The last fog checks read only D3DRS_FOGENABLE and D3DRS_FOGVERTEXMODE after SetFog(1, 50, 150, kBlue). From 75 units, linear fog leaves (150 - 75) / 100 = 0.75 of the white quad, so red and green become about 191 and the pixel is 0xFFBFBFFF. From 200 units the quad is past the end of the fog and comes out as plain kBlue. I compare with ColorNear because the blend rounds.

I set the fog again after each change of view, so these checks do not rely on BeginScene leaving the fog states alone. The fog cases run while the white texture still exists and item 5 is 0. If the fog were computed from world coordinates rather than from the eye, both distances would give the same colour, and at least one check would fail.

@@ -12,15 +12,17 @@
 
 constexpr uint32_t kRed = 0xFFFF0000, kGreen = 0xFF00FF00, kBlue = 0xFF0000FF, kBlack = 0xFF000000;
 
-// The frame's own sequence with a camera 100 units in front of the origin on +z: BeginScene lets the
-// camera compute the view, the frame's SetViewport hands view and projection (pi/4, 640 / 480) to the
-// device. At that distance one world unit at z = 0 is 240 / (100 tan(pi/8)) = 5.79 pixels.
-void LookAtTheOriginFrom100(CDirectGraphics* graphics) {
+// The frame's own sequence with a camera `radius` units in front of (focusX, focusY, 0) on +z, then a
+// cleared picture: BeginScene lets the camera compute the view, the frame's SetViewport hands view and
+// projection (pi/4, 640 / 480) to the device. One world unit at z = 0 is 240 / (radius tan(pi/8))
+// pixels: 5.79 at radius 100, where every test starts, and 2.90 at radius 200.
+void LookAlongZ(CDirectGraphics* graphics, float radius, float focusX, float focusY) {
   CCamera camera(graphics);
-  camera.SetFocus(0, 0, 0);
-  camera.SetPosition(100, 90, 0);
+  camera.SetFocus(focusX, focusY, 0);
+  camera.SetPosition(radius, 90, 0);
   graphics->BeginScene();
   graphics->SetViewport(0, 0, 640, 480);
+  graphics->GetDevice()->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kBlack, 1.0f);
 }
 
 class WorldDrawingTest : public GraphicsTest {
@@ -29,7 +31,7 @@
     GraphicsTest::SetUp();
     // Top texel row red, bottom row blue.
     tex_ = AddPixels("topred", 2, 2, {kRed, kRed, kBlue, kBlue});
-    LookAtTheOriginFrom100(graphics_);
+    LookAlongZ(graphics_, 100, 0, 0);
     // Lit as the graphics object leaves it, with no light and a black material ambient: a lit quad
     // would come out black, so colours below show that the world quads switch lighting off.
     device()->SetRenderState(D3DRS_LIGHTING, 1);
@@ -65,6 +67,29 @@
   EXPECT_EQ(Pixel(320, 265), kRed);
   EXPECT_EQ(Pixel(320, 275), kBlack);
   EXPECT_EQ(Pixel(320, 205), kBlack);
+}
+
+TEST_F(WorldDrawingTest, TheCamerasDistanceAndFocusPlaceTheQuadOnScreen) {
+  // From twice as far the 20 x 20 quad is half as large: pixels 291..349 across and 211..269 down.
+  LookAlongZ(graphics_, 200, 0, 0);
+  tex_->Draw3D(0, 0, 2, 2, -10, -10, 10, 10, 0, 0, 0, 1, 1, 1, 0, 0, 0, 0xFFFFFFFF, 0xFFFFFF);
+  EXPECT_EQ(Pixel(320, 265), kRed);
+  EXPECT_EQ(Pixel(320, 215), kBlue);
+  EXPECT_EQ(Pixel(320, 275), kBlack);
+  EXPECT_EQ(Pixel(285, 240), kBlack);
+  EXPECT_EQ(Pixel(355, 240), kBlack);
+  // The eye moves with the focus: 30 units right and 10 up put the quad on the origin 174 pixels left
+  // and 58 down (88..204 across, 240..356 down), and a quad on the focus in the middle.
+  LookAlongZ(graphics_, 100, 30, 10);
+  tex_->Draw3D(0, 0, 2, 2, -10, -10, 10, 10, 0, 0, 0, 1, 1, 1, 0, 0, 0, 0xFFFFFFFF, 0xFFFFFF);
+  EXPECT_EQ(Pixel(146, 345), kRed);
+  EXPECT_EQ(Pixel(146, 250), kBlue);
+  EXPECT_EQ(Pixel(146, 232), kBlack);
+  EXPECT_EQ(Pixel(212, 298), kBlack);
+  EXPECT_EQ(Pixel(320, 240), kBlack);
+  tex_->Draw3D(0, 0, 2, 2, -10, -10, 10, 10, 30, 10, 0, 1, 1, 1, 0, 0, 0, 0xFFFFFFFF, 0xFFFFFF);
+  EXPECT_EQ(Pixel(320, 290), kRed);
+  EXPECT_EQ(Pixel(320, 190), kBlue);
 }
 
 TEST_F(WorldDrawingTest, Sheet3DShowsItsFirstBandsAlongTheSourcesVerticalAxis) {
@@ -136,6 +161,15 @@
   graphics_->SetFog(1, 50, 150, kBlue);
   EXPECT_EQ(device()->GetRenderState(D3DRS_FOGENABLE), 1u);
   EXPECT_EQ(device()->GetRenderState(D3DRS_FOGVERTEXMODE), uint32_t{D3DFOG_LINEAR});
+  // The distance is the camera's: from 75 units three quarters of the colour are left, from 200 none.
+  LookAlongZ(graphics_, 75, 0, 0);
+  graphics_->SetFog(1, 50, 150, kBlue);
+  white->Draw3D(0, 0, 1, 1, -10, -10, 10, 10, 0, 0, 0, 1, 1, 1, 0, 0, 0, 0xFFFFFFFF, 0xFFFFFF);
+  EXPECT_TRUE(ColorNear(Pixel(320, 240), 0xFFBFBFFF));
+  LookAlongZ(graphics_, 200, 0, 0);
+  graphics_->SetFog(1, 50, 150, kBlue);
+  white->Draw3D(0, 0, 1, 1, -10, -10, 10, 10, 0, 0, 0, 1, 1, 1, 0, 0, 0, 0xFFFFFFFF, 0xFFFFFF);
+  EXPECT_TRUE(ColorNear(Pixel(320, 240), kBlue));
   manager_->DeleteTexture("white");
 }
 
